SameEntry answers false for two spellings of one name whenever the file has a second hard link or the name is itself a symbolic link. Callers then treat one folder entry as two names.

It should answer true for such existing files when the folder is reached by two paths, or when the spellings differ only in the case of A to Z on a system that ignores case. Any other difference in spelling should count as one entry if no other entry of the folder could lead to that file. Different entries must still give false, as must an unreadable folder where its listing is needed.

SameEntry is meant to tell one entry of one folder from two names of one file. At present it first compares the two FullPath results. If they differ, it requires that neither name is a symbolic link, that SameFile holds, and that hard_link_count is exactly 1. That last rule is sound as far as it goes, because a file with a single name can only be reached through that name. The trouble is that the rule is used as the whole test, when it is only one easy way to get a true answer.

Take a folder real that holds photo.jpg and its second hard link copy.jpg, and let other be a symbolic link to real. For real/photo.jpg and other/photo.jpg the full paths differ, neither name is itself a link, and SameFile is true. The link count is 2, however, so today's answer is false, although both names lead to the same entry. If photo.jpg is instead a symbolic link to an existing file, links becomes true and the answer is false again. The same happens to Photo.jpg and photo.jpg on a system that ignores case.

This matters because a false answer means "these are two names". Converter.cpp branches on !SameEntry(fileName, target), so a wrong false sends it down the path intended for distinct entries. I still have to check what that branch does, but the function should give the right answer in any case.

The definition itself points to the remedy: an entry is a folder plus a name in it. I keep the FullPath comparison and then return false unless SameFile holds. The single-name rule also stays as a quick yes, now in OnlyName, so ordinary files need no directory listing and keep their present answer. Only when that rule fails do I compare the parent folders with fs::equivalent. If the folders differ, the names are different entries. If they match and the last components are equal, the names are one entry. A bare file name has an empty parent path, so FolderOf substitutes "." for it.

What remains is two different last components in one folder, both leading to the same file. Here OneEntry reads the folder. If both names are listed exactly as given, they are two entries, which covers photo.jpg against copy.jpg and a link next to its target. If they are not both listed, at least one is an alternative spelling that the system accepted. When AsciiLower makes the two names equal, that spelling can only come from a folder that ignores case, so they are one entry. On a folder that distinguishes case, both names would have been listed, because SameFile has already shown that both exist.

AsciiLower does not cover accented letters or Windows short names, so OneEntry also counts the entries that lead to the file. If there is exactly one, both spellings must mean it. If there are more and the names differ beyond the case of A to Z, I cannot tell which entry is meant, and false remains the careful answer. The count must never be too low, so an entry for which fs::equivalent reports an error is counted as well. Such an entry can cost a true answer, but it cannot produce a wrong one. A failure while listing the folder also gives false.

I considered resolving both names fully with fs::canonical and comparing the results. That follows a link in the last component, so a link and its target would become equal, which is exactly what this function must keep apart. LinkedFileIdentity does not help either, because it gives the same text for every name of a file. Comparing only the lower-cased names without reading the folder would be wrong on Linux, where Photo.jpg and photo.jpg can be two hard links to one file.

With the new lines, real/photo.jpg and other/photo.jpg give true, since the folders are equivalent and both last components are photo.jpg. In contrast, real/photo.jpg and other/copy.jpg still give false, because the listing contains both names. The comparison inside SameFile moves to a small helper, Equivalent, so that the folders are compared in the same way as the files. SameFile itself returns what it does now. The extra cost is one pass over the folder, and only for linked files whose last components differ.

Tests should pin the linked-folder case for a file with two hard links and for a name that is a symbolic link. They should also keep false for two hard links in one folder, for hard links in different folders, and for a link beside its target. On a case-ignoring system, a file with a second hard link spelt in two cases should give true. On a case-sensitive one, hard links named Photo.jpg and photo.jpg should give false.

@@ -11,6 +11,47 @@
 size_t ExtensionDot(const std::string& fileName) {
   const size_t dot = fileName.find_last_of(".\\/:");
   return dot != std::string::npos && fileName[dot] == '.' ? dot : std::string::npos;
+}
+
+// True when both paths lead to one existing file or folder.
+bool Equivalent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The folder that holds the path's last name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when the path is no link and its file has no other name.
+bool OnlyName(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && !fs::is_symlink(status) && fs::hard_link_count(path, ec) == 1 && !ec;
+}
+
+// Whether two different last names in one folder, both leading to one
+// existing file, are spellings of one entry; false when that stays unsure.
+bool OneEntry(const fs::path& a, const fs::path& b) {
+  bool listedA = false;
+  bool listedB = false;
+  size_t leading = 0;  // entries that lead to the file, or may do so
+  std::error_code ec;
+  for (fs::directory_iterator entry(FolderOf(a), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    listedA = listedA || name == a.filename();
+    listedB = listedB || name == b.filename();
+    std::error_code unknown;
+    if (fs::equivalent(entry->path(), a, unknown) || unknown) ++leading;
+  }
+  if (ec || (listedA && listedB)) return false;
+  // A name that opens a file without being listed is another spelling: of the
+  // only entry it can be, or, where case is ignored, of the same letters.
+  return leading == 1 ||
+         AsciiLower(NameOf(a.filename())) == AsciiLower(NameOf(b.filename()));
 }
 
 }  // namespace
@@ -67,18 +108,19 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  return fs::equivalent(SystemPathOf(a), SystemPathOf(b), ec) && !ec;
+  return Equivalent(SystemPathOf(a), SystemPathOf(b));
 }
 
 bool SameEntry(const std::string& a, const std::string& b) {
   if (FullPath(a) == FullPath(b)) return true;
-  // Two spellings of one entry lead to one file that is no link and has no
-  // other name.
-  std::error_code ec;
-  const bool links = fs::is_symlink(fs::symlink_status(SystemPathOf(a), ec)) ||
-                     fs::is_symlink(fs::symlink_status(SystemPathOf(b), ec));
-  return !links && !ec && SameFile(a, b) && fs::hard_link_count(SystemPathOf(a), ec) == 1 && !ec;
+  if (!SameFile(a, b)) return false;
+  const fs::path pathA = SystemPathOf(a);
+  const fs::path pathB = SystemPathOf(b);
+  // A file's only name is one entry, however it is spelt.
+  if (OnlyName(pathA) && OnlyName(pathB)) return true;
+  // With links about, the entry itself decides: its folder and its name there.
+  if (!Equivalent(FolderOf(pathA), FolderOf(pathB))) return false;
+  return pathA.filename() == pathB.filename() || OneEntry(pathA, pathB);
 }
 
 }  // namespace vendrola
